An office whose certificate comes from a certificate authority usually has a PEM file with the server's own certificate and the intermediate certificates after it. Today the server presents only its own certificate and ignores the rest, so a client that knows only the root cannot build the path and refuses the connection.

The server should also send the intermediates found in that file, each followed by its issuer, whatever their order in the file. A self-signed root and certificates that do not belong to the path stay out. A self-signed server certificate must be presented exactly as now.

Load puts the certificate into the configuration with setLocalCertificate(certificate), which takes a single QSslCertificate. In QSslConfiguration that call sets the local chain to exactly one entry. Whatever else the text in cert holds never reaches the configuration, and nothing tells the operator that it was left out. With a certificate signed directly by a root this does no harm, but authorities commonly sign server certificates with an intermediate.

In that case the client receives a certificate whose issuer it does not know. Some browsers fetch or remember intermediates, but most TLS libraries do not, so whether a connection works depends on the client. The usual remedy is to put the intermediates into the same PEM file, and here that remedy has no effect. As Load takes only a certificate file and a key file, the certificate file is the natural place for them, and no new option is needed.

QSslConfiguration already has setLocalCertificateChain, which expects the server's own certificate first, and QSslCertificate::fromData reads every PEM certificate from a byte array. The shortest solution would pass the result of fromData straight on. I prefer not to, because the handshake would then repeat the file's order and contents. TLS 1.2 wants each certificate to be followed by the one that certifies it, and hand-assembled files are often in another order or contain a root that the client must have anyway. Refusing such files would be worse, since a server that starts with one today would stop starting.

So I build the chain in a helper, CertificateChain. It begins with certificate and repeatedly looks for a candidate whose subject is the issuer of the last entry. A second helper, NamesIssuer, compares the two names by their attribute lists and then by the values of each attribute. Display names would be shorter to compare, but two different authorities can share one. The comparison does not check signatures, which remains the client's task.

Take a file with the server's certificate issued by A, then B, then A, then the root R, where A is issued by B and B by R. At present the local chain is the server's certificate alone. Afterwards it is the server's certificate, A, B: the search finds A first although B stands before it in the file, and it stops at B because R is self-signed. For a file with one self-signed certificate, the local chain has one entry now and one entry afterwards, since the only candidate names itself as its issuer and is skipped.

The loop has to end for odd files too. If A and B name each other as issuer, the search would go round for ever, so a certificate already in the chain is not taken again. Two intermediates with the same subject, for instance from a renewal, are ambiguous by name, and the first in the file wins. Skipping self-signed candidates also means that a cross-signed version of a root is still sent when the file has one. A certificate that nothing in the path leads to is left out silently, as it is today.

The key is still set separately by setPrivateKey, and it must belong to the first entry of the chain. That entry is the same certificate object as before, so the pairing does not change. I still have to check that certificate is the first one in the file, but that is probably so, because a QSslCertificate built from PEM text reads the first. Code that reads Configuration() can notice the difference only in localCertificateChain, which may now have more than one entry. The comment at the top of the file should mention the intermediates.

A test should call Load with a shuffled file like the one above and compare Configuration().localCertificateChain() with the expected three certificates in order. It should also pin down that a self-signed certificate gives one entry, that an unrelated certificate is absent, and that two authorities naming each other do not hang Load. For the self-signed case MakeSelfSignedCertificate can supply the input, while the other cases need prepared PEM fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS configuration from a PEM certificate and key, and a listener that puts
  * each accepted descriptor into a QSslSocket when TLS was loaded or into a plain QTcpSocket
- * otherwise. Load reports every failure as an operator message in error instead of throwing. With
+ * otherwise. Load reports every failure as an operator message in error instead of throwing. The
+ * certificate file may also hold the intermediate certificates, which the handshake sends too. With
  * encryptAtOnce the listener keeps a connection out of the pending queue until its handshake
  * succeeds, and closes it on timeout or handshake error. Without it, the QSslSocket is handed on
  * in clear text, already carrying the configuration, so that the connection can start TLS later.
@@ -13,6 +14,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +22,40 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
 #include "server/office/Certificate.h"
+
+namespace {
+
+// Whether issuer's subject is the name that certificate gives for its issuer. Only the names are
+// compared; the signatures are for the client to check.
+bool NamesIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes()) return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificate, then the intermediates among candidates that lead from it towards its root,
+// each the issuer of the one before it, as TLS wants them sent. A self-signed root is left out,
+// because a client that trusts it has it already; so is whatever does not belong to the path.
+QList<QSslCertificate> CertificateChain(const QSslCertificate& certificate,
+                                        const QList<QSslCertificate>& candidates) {
+    QList<QSslCertificate> chain;
+    chain.push_back(certificate);
+    for (;;) {
+        // One already in the chain is not taken again, so that authorities naming each other as
+        // issuer do not keep the loop going.
+        const auto next = std::find_if(
+            candidates.begin(), candidates.end(), [&chain](const QSslCertificate& candidate) {
+                return NamesIssuer(chain.constLast(), candidate) && !NamesIssuer(candidate, candidate) &&
+                       !chain.contains(candidate);
+            });
+        if (next == candidates.end()) return chain;
+        chain.push_back(*next);
+    }
+}
+
+}  // namespace
 
 std::optional<TServerTls> TServerTls::Load(const std::string& certFile, const std::string& keyFile,
                                            std::string& error) {
@@ -64,7 +100,10 @@
     }
     TServerTls tls;
     tls.FConfiguration = QSslConfiguration::defaultConfiguration();
-    tls.FConfiguration.setLocalCertificate(certificate);
+    // The intermediates go out with the server's own certificate, so that a client that knows only
+    // the root can build the path to it.
+    tls.FConfiguration.setLocalCertificateChain(CertificateChain(
+        certificate, QSslCertificate::fromData(QByteArray::fromStdString(cert), QSsl::Pem)));
     tls.FConfiguration.setPrivateKey(privateKey);
     tls.FConfiguration.setProtocol(QSsl::TlsV1_2OrLater);
     // No suite of CBC with SHA-1 (names ending "-SHA"): their MAC-then-encrypt
